The full-screen test of the rainbow typers barely looks at the picture. It samples the rainbow rows at their ends after frame 4 and doesn't check the text page, so a full-screen scene with wrong colours in between or a misplaced page would pass. Full screen should be held to the same rainbow and first-page expectations as the window, and the windowed rainbow check should cover both pixel lines of each row.

The full-screen part of FullScreenAndEndings stops after frame 4 and tests very little of its 640 x 480 picture. On lines 26 and 27 it compares x = 8 and x = 632, and on lines 422 and 423 it compares only x = 8. The two EXPECT_NE checks add that the lines just above do not carry the same colours. The text page is not examined at all. The windowed test does much more for the rainbow: it samples the middle of each 16-pixel segment across 720 pixels, for frames 20 and 340, but only on the first pixel line of each row.

As an example, take segment 20 in full screen after frame 4, sampled at x = 328. Today nothing reads that pixel, so any colour there passes. The windowed formula gives (4 - 1) / 3 = 1 turn, so the top row must show rainbow(21) there and the bottom row rainbow(19). The same formula yields the three values already expected: rainbow(1) at x = 8 and rainbow(40) at x = 632 on top, and rainbow(71) at x = 8 below. The full-screen expectations are therefore special cases of the windowed rule, and extending them to all 40 segments introduces no new assumption about the colours.

I could copy the windowed loop into the full-screen test, but then the rotation rule and its comment would exist twice. I prefer one fixture method, expect_rainbow, which takes the picture, the width to cover, the scene's top and the frame number. The width is a parameter and is not read from the picture, because the windowed loop always runs to 720: a picture that came out too narrow must still fail, and pixel returns 0 outside it. The method samples both pixel lines of each row, as the full-screen test already does, so the windowed check also gains lines cy + 27 and cy + 423.

For the page I want a frame whose content is already known. The windowed test states that at frame 20 rows 1 to 9 still show the first page, whereas nothing says so for frame 4. So the full-screen run goes on to frame 20 and takes a second screenshot there, while the frame 4 screenshot stays for the existing checks. With the scene at 0, 0, the page check is wrong_cells with both offsets zero, entry 1 and first row 1. Row 0 stays out for the same reason as in the window. At frame 20 the rainbow has turned 6 times, so segment 0 must show rainbow(6) on top and rainbow(66) below, which also proves that the rows keep rotating in full screen.

The second picture needs its own size assertions, and its file has to be removed before the run so that a stale one cannot pass. The exit code check, the search for the windowed-mode question and both EXPECT_NE checks remain. A failing segment should name its frame, its row and its index, since the method serves four pictures.

@@ -73,6 +73,21 @@
       }
     return wrong;
   }
+  // Both pixel lines of the two rainbow rows after frame `frame`, sampled in
+  // the middle of each 16-pixel segment over `width` pixels, with the scene's
+  // top at cy. The tables have then rotated (frame - 1) / 3 times (countdown
+  // 2.0 falling by 1 a frame), the top one towards the front, the bottom one
+  // towards the back.
+  void expect_rainbow(const Picture& p, int width, int cy, int frame) {
+    const int turns = (frame - 1) / 3;
+    for (int k = 0; 16 * k < width; k++)
+      for (int line : {0, 1}) {
+        EXPECT_EQ(p.pixel(16 * k + 8, cy + 26 + line), rainbow((k + turns) % 72))
+            << "frame " << frame << " top " << k;
+        EXPECT_EQ(p.pixel(16 * k + 8, cy + 422 + line), rainbow(((k - turns) % 72 + 72) % 72))
+            << "frame " << frame << " bottom " << k;
+      }
+  }
   std::string font, pages;
 };
 
@@ -90,16 +105,8 @@
   ASSERT_EQ(p.height, 576);  // the client area is exactly the window size
   const int cx = 40, cy = 48;
 
-  // The rows of 16-pixel segments: after frame N the tables have rotated
-  // (N - 1) / 3 times (countdown 2.0 falling by 1 a frame), the top one
-  // towards the front, the bottom one towards the back.
-  for (auto shot : {std::make_pair(&p, 20), std::make_pair(&q, 340)}) {
-    int turns = (shot.second - 1) / 3;
-    for (int k = 0; 16 * k < 720; k++) {
-      EXPECT_EQ(shot.first->pixel(16 * k + 8, cy + 26), rainbow((k + turns) % 72)) << k;
-      EXPECT_EQ(shot.first->pixel(16 * k + 8, cy + 422), rainbow(((k - turns) % 72 + 72) % 72)) << k;
-    }
-  }
+  expect_rainbow(p, 720, cy, 20);
+  expect_rainbow(q, 720, cy, 340);
 
   // Frame 20: rows 1..9 still show the first page; frame 340: the second page
   // has replaced it everywhere.
@@ -174,21 +181,26 @@
 TEST_P(RainbowRun, FullScreenAndEndings) {
   const Member& m = GetParam();
   std::string full = tmp_path(std::string(m.name) + "-full.png");
-  remove_files({full});
-  title_run::Run r = run(program(m), "dialog=505,500;frames=4;shot=4:" + full, std::string(m.name) + "-full");
+  std::string full20 = tmp_path(std::string(m.name) + "-full-20.png");
+  remove_files({full, full20});
+  title_run::Run r = run(program(m), "dialog=505,500;frames=20;shot=4:" + full + ",20:" + full20,
+                         std::string(m.name) + "-full");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p;
+  Picture p, q;
   ASSERT_TRUE(p.load(full));
+  ASSERT_TRUE(q.load(full20));
   // Full screen takes the 640 x 480 mode without asking and puts the scene at
   // 0, 0: the rainbow rows at 26-27 and 422-423.
   EXPECT_EQ(r.err.find("Use Windowed Mode Instead?"), std::string::npos) << r.err;
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
-  for (int y : {26, 27}) {
-    EXPECT_EQ(p.pixel(8, y), rainbow(1)) << y;  // one turn after frame 4
-    EXPECT_EQ(p.pixel(632, y), rainbow(40)) << y;
-  }
-  for (int y : {422, 423}) EXPECT_EQ(p.pixel(8, y), rainbow(71)) << y;
+  ASSERT_EQ(q.width, 640);
+  ASSERT_EQ(q.height, 480);
+  expect_rainbow(p, 640, 0, 4);
+  expect_rainbow(q, 640, 0, 20);
+  // As in the window, rows 1..9 still show the first page at frame 20.
+  EXPECT_EQ(wrong_cells(q, 0, 0, 1, 1), 0);
+  // One turn after frame 4; the lines above the rows are not part of them.
   EXPECT_NE(p.pixel(8, 25), rainbow(1));
   EXPECT_NE(p.pixel(8, 421), rainbow(71));
 
